When a staged proposal is revised or confirmed, an update can list attributes to remove that the staged proposal never removed, and the target check lets it through. Deleted entities, relations and events may only be kept or dropped, never added. Attribute removals inside updates should follow the same rule and be refused with the existing removal message, so that a request cannot delete more than was staged.

The comment on `removes_anything` says that attributes dropped inside an update count as a removal, and the comment in `check_proposal_targets` says that a request may drop staged removals but cannot add any. The check does not put these two statements together. For an update it requires a staged match and an equal `expected_updated_at`, and then moves on. `attributes_to_remove` plays no part in that comparison. The revision check does not close the gap, because it only establishes that the vault has not moved, not that the removal was staged. Confirmation runs the same check as revising, so both kinds of request are affected.

Take a staged update of entity `e1` at version `v1` with `attributes_to_remove` holding `phone`, and a vault still at the record's `base_revision`. A request sends the same update with `phone` and `email`. Today the match exists and `v1` equals `v1`, so the update is accepted and `email` goes on as a removal that was never staged. With the new check, `phone` is found among the staged attributes, `email` is not, and the answer is "删除目标或版本已变化，请重新解析". A request that sends only `phone`, or an empty list, still passes this part.

The obvious shortcut is to compare against the `match` that the update loop has already found. I don't want that, because nothing in this check stops a proposal from holding two updates with the same id. If the first removes `phone` and the second removes `email`, comparing both with a single match would refuse even the unchanged staged content. The lookup therefore goes through every staged update with that id and accepts the attribute if any of them lists it. Names are compared by plain string equality, which is enough for a client that sends back the names it received.

I put the new check in its own loop after the existing update loop. That way a request that already fails because of a changed target or version keeps its present message, even when an earlier update in the list also names an unstaged attribute. The removal lists are checked afterwards and refuse with the same text that I reuse here, so the order between those two checks makes no difference to the caller. No new message is needed, since this is the same kind of refusal. The comment on `removes_anything` should also mention the second rule that such updates now fall under.

One consequence is intended: once a revision has dropped an attribute removal and been stored, a later request can't bring it back, just as with a dropped entity removal. Tests should pin down an added attribute being refused at a matching revision, a kept and a dropped attribute passing, an attribute staged for a different entity being refused, and two staged updates of one entity passing when they are submitted unchanged. A request with both an outdated version and an unstaged attribute should still get "提案版本已变化，请重新解析".

@@ -40,8 +40,21 @@
   return {};
 }
 
+// Whether the staged content removes this attribute from this entity. Every staged update with the
+// id counts, as a proposal may hold more than one for the same entity.
+bool staged_attribute_removal(const std::vector<ProposedEntity>& staged, const std::optional<std::string>& id,
+                              std::string_view attribute) {
+  for (const ProposedEntity& s : staged) {
+    if (s.id != id) continue;
+    for (const std::string& name : s.attributes_to_remove) {
+      if (name == attribute) return true;
+    }
+  }
+  return false;
+}
+
 // Attributes dropped inside an update count as a removal too, so such an update also falls under
-// the revision check.
+// the revision check, and the attributes it drops must be staged ones.
 bool removes_anything(const Proposal& p) {
   if (!p.entities_to_delete.empty() || !p.relations_to_delete.empty() || !p.events_to_delete.empty()) return true;
   for (const ProposedEntity& update : p.entities_to_update) {
@@ -109,6 +122,14 @@
     if (match == nullptr) return fail("修改目标已变化，请重新解析");
     if (match->expected_updated_at != update.expected_updated_at) return fail("提案版本已变化，请重新解析");
   }
+  // A loop of its own, so a changed target or version anywhere in the list is reported first.
+  for (const ProposedEntity& update : proposal.entities_to_update) {
+    for (const std::string& attribute : update.attributes_to_remove) {
+      if (!staged_attribute_removal(staged.entities_to_update, update.id, attribute)) {
+        return fail("删除目标或版本已变化，请重新解析");
+      }
+    }
+  }
   // Each submitted removal must be among the staged ones, not the reverse: a request may drop
   // staged removals but cannot add any.
   const std::pair<const std::vector<ProposedRemoval>*, const std::vector<ProposedRemoval>*> lists[] = {
